The showcase writes its marker file a fixed time after the program starts, even if the window is still opening, so a screenshot can miss the window or its open menu. The marker, and the menu before it, should wait until the window is visible.

Watch times the menu, the marker and the exit from g_ticks, which rises on each timer call whether or not there is anything to look at. When it reaches 6, the function asks the main frame to open its menu. When it reaches 10, it creates the marker file. Neither step checks that a window is visible. The timer callback runs whenever messages are dispatched, and opening a frame or a file dialog probably dispatches some along the way, so part of the count can be used up before the window appears. The menu request is the more fragile step: it is tried on one tick only, and if AfxGetMainWnd returns null on that tick, the menu never opens but the marker is still written.

Raising 6 and 10 would only move the guess and slow down each picture. I prefer a second counter, g_upTicks, that starts when the window is visible. Watch already has what it needs for this: it finds the dialogs by title in order to move them, and it fetches the main window for the menu. IsWindowVisible on either one answers the question. g_ticks stays as the count since the start, so a window that never appears still ends the program after tick 600.

Suppose the main frame first becomes visible on tick 9. At present the menu request falls on tick 6, where it is lost if there is no main window yet, and the marker appears on tick 10, one tick after the frame. With the new counter, tick 9 counts as 1, the request goes out on tick 14 and the marker follows on tick 18. If the window is visible from the first tick, both counters agree and the timing is the same as now.

Once started, g_upTicks keeps rising even if the window is hidden or closed later, so the check for the marker's removal still works. If no window ever shows, no marker is written, whereas today one appears on tick 10. Whatever waits for the marker therefore has to cope with the program ending without one, which still has to be checked in the calling script. A test should delay showing the frame past tick 10 and check that the marker is absent until then, and that the menu is open when it appears.

@@ -29,29 +29,36 @@
 const UINT_PTR kWatchTimer = 5;
 const UINT kOpenCdMenu = 0x7F00;
 CString g_marker;
-int g_ticks = 0;
+int g_ticks = 0;    // since the start, for the limit of a minute
+int g_upTicks = 0;  // since the window was first seen on the screen
 
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_ticks;
+    CWnd* main = AfxGetMainWnd();
+    bool up = main && main->IsWindowVisible();
     // The dialog centres itself; the pictures are taken of the screen's corner.
     for (const char* title : {"Save as", "Convert file", "Extract from file", "Merge to file"}) {
-        if (HWND dialog = ::FindWindowA("#32770", title))
+        if (HWND dialog = ::FindWindowA("#32770", title)) {
             ::SetWindowPos(dialog, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+            up = up || ::IsWindowVisible(dialog);
+        }
+    }
+    // The steps below wait for the window, however long it takes to open.
+    if (up || g_upTicks > 0)
+        ++g_upTicks;
     // The menu opens once the frame's activation has settled (a later
     // activation would raise the frame over it); the menu's own loop runs
     // this timer on.
-    if (g_ticks == 6) {
-        CWnd* main = AfxGetMainWnd();
+    if (g_upTicks == 6) {
         if (main && main->IsKindOf(RUNTIME_CLASS(CMainFrame)))
             main->PostMessage(WM_COMMAND, kOpenCdMenu);
     }
-    if (g_ticks == 10) {
+    if (g_upTicks == 10) {
         HANDLE h = ::CreateFileA(g_marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
-    } else if ((g_ticks > 12 && ::GetFileAttributesA(g_marker) == INVALID_FILE_ATTRIBUTES) || g_ticks > 600) {
+    } else if ((g_upTicks > 12 && ::GetFileAttributesA(g_marker) == INVALID_FILE_ATTRIBUTES) || g_ticks > 600) {
         ::ExitProcess(0);
     }
 }
